The web tests leave most handling of users unproved. The users file is written once and read back for one name, and two broken texts are refused. Nothing shows which user names are valid, that a changed or removed user loses the old login, that an entry is checked with its own iteration count, or that passwords are compared as bytes. Missing, group- or world-writable and over-limit users files go untested too, as does one that names nobody. Cover these cases and keep the existing checks, so that a regression in who may log in fails a test.

The weak spot is the users table and its file. Today usersFileIsReadAndWritten does two unrelated jobs. It writes a table holding alice, checks the rights and the first bytes, reads the file back and verifies one password. After that it turns to Users::fromText and checks two refused texts inline. Neither half goes far, and further text cases would only make the function longer.

The header declares much more than that. It has isValidUserName, sameBytes, Users::remove, contains, isEmpty and toText, and usersFromUsersFile, which decides whether a server starts with users at all. It also says that a file asking for more than kMaxPasswordIterations is refused, and that a file which group or others can change is refused. These are promises a test can hold the program to without knowing the implementation.

I leave the program alone and extend the test. Where the header promises a refusal but gives no wording, I check only that the QString alternative is held. The one wording I compare in full is "line N is not name:pbkdf2-sha256:iterations:salt:hash", because the present checks already fix it for lines 1 and 3. Guessing other messages would make the test fail for reasons nobody cares about.

The two inline texts become rows of a table, usersTextIsRead, with their bytes and expected messages unchanged. A table suits them better than more inline blocks, because each text then fails under its own name. A refused row compares the whole message. An accepted row lists the names it should hold. I remove each listed name and then ask for isEmpty, which proves that the names are there and that no other name is.

One new row puts a good alice line before a line that is just bob. It must give the message for line 2. The comment in the present code says that one bad entry refuses the whole text, but both existing texts hold a single entry, so neither shows a good entry being refused along with a bad one. The new row does.

The iteration limit needs a check on each side. An entry asking for exactly 1,000,000 is read, because the header refuses only a file asking for more. An entry asking for 1,000,001 is refused. Neither check computes a hash at that count: a small helper builds the line from a fixed salt of 16 bytes and a fixed hash of 32 bytes, the sizes storedPassword is already checked to give. The refusal goes into the slot for unusable files, where I compare no wording, since the message may differ from the one for a malformed line.

The login table has a similar blind spot. Both alice and bob are stored by storedPassword, so both carry kPasswordIterations, which is 100,000. If verify used that constant instead of the count in the entry, every present row would still give the right answer. I add dave with half the count, 50,000, and a hash made with that count. With the entry's own count, "explorer" gives the stored hash and the row passes. With the constant it gives another hash, and the row fails.

Beside that row I add "Alice" with alice's password, and alice's password with one more character. Both must be refused. They are cheap to write but not free to run, because the table is built again for every row. The comment there speaks of the full count for both users, which stops being true once dave is present, so I reword it. The comment above the rows, which lists the stored passwords, needs dave as well.

For the life of one entry I use a plain slot. Setting alice twice must leave only the second password valid. Removing bob, who is not there, returns false and leaves alice alone. Removing alice returns true once and false the second time. The empty table must then refuse alice's last password, because that is what removing a user is for.

Passwords are bytes, and the header says that two which differ in any byte never match even when neither is UTF-8. The sharpest inputs are "\xffpassword" and "\xfepassword". Decoded by QString::fromUtf8, both give the same text, and the slot states that first so that the reason for the choice is on record. The first one then goes through a Basic header and basicCredentials, and must come out unchanged and verify. The second must not. A detour through QString anywhere on that path would make the test fail.

The rights comparison in usersFileIsReadAndWritten needs the same four flags that I need when a test places a file of its own. I move them into one constant, together with the explanation of why the owner's and the current user's flags both appear. The helper that places files sets these rights itself. Otherwise a umask that lets the group write would make a good file be refused, and the result would depend on the machine.

The round trip gets sharper too. Besides verifying one password, the table read back must equal the table written, which covers salt, hash and count. I then write alice and bob, remove alice and write again. The file that remains must read as bob alone, so a leftover tail of the longer text would show. To force a write error I name a path below the users file itself. A regular file cannot hold an entry, so this fails even for root, whereas a read-only directory would not stop root.

For rights, the same good text is read with owner-only rights and refused once WriteGroup or WriteOther is added, so the rights alone make the difference. For usersFromUsersFile there are three outcomes to tell apart. An empty path gives an empty optional, a file with only a comment gives a reason, and a file naming alice gives a table that contains her. The first two matter most: a server started without a users file is allowed, but a file that lets nobody in is a mistake to report.

Two small checks belong to the same subject. The line with --remove-user bob@lab is checked only for its action, so a parser that lost the name would pass; I compare user and usersFile as well. In storedPasswordIsSaltedHash I also require that one more iteration gives a different hash, so that the count is known to matter before dave's row relies on it. For isValidUserName I test 64 and 65 letters, the empty name, one name using every permitted kind of character, and a colon, a space and a slash. I leave out letters beyond ASCII, because the header's word "letters" does not settle them.

@@ -23,6 +23,28 @@
     QStringList words = arguments.split(u' ', Qt::SkipEmptyParts);
     words.prepend(QStringLiteral("relay-web"));
     return web::optionsFromArguments(words, password);
+}
+
+// The rights of a users file that is open to its owner alone. Qt reports the rights of the owner
+// and of the current user separately; the tests make the files, so both pairs appear.
+const QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                            QFileDevice::ReadUser | QFileDevice::WriteUser;
+
+// Puts a text at path as an editor would, for files that writeUsersFile() does not make. The
+// rights are set here so that the umask of the machine cannot decide a test.
+bool putFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush() &&
+           file.setPermissions(kOwnerOnly);
+}
+
+// A well-formed line of a users file. Salt and hash have the sizes of real ones but belong to no
+// password, so no time is spent on hashing.
+QByteArray usersLine(const QByteArray& name, int iterations = web::kPasswordIterations)
+{
+    return name + ":pbkdf2-sha256:" + QByteArray::number(iterations) + ':' +
+           QByteArray(16, 's').toBase64() + ':' + QByteArray(32, 'h').toBase64() + '\n';
 }
 
 } // namespace
@@ -46,11 +68,19 @@
     void storedPasswordIsSaltedHash();
     void newPasswordNeedsEightCharacters_data();
     void newPasswordNeedsEightCharacters();
+    void userNameIsJudged_data();
+    void userNameIsJudged();
     void loginIsChecked_data();
     void loginIsChecked();
     void usersFileIsReadAndWritten();
+    void usersTextIsRead_data();
+    void usersTextIsRead();
+    void usersAreSetAndRemoved();
+    void unusableUsersFileIsRefused();
+    void serverNeedsSomebodyToLetIn();
     void basicHeaderIsRead_data();
     void basicHeaderIsRead();
+    void passwordIsComparedByteForByte();
 };
 
 void TstWebOptions::defaultsServeLoopback()
@@ -291,6 +321,8 @@
     const auto removing = parsed(QStringLiteral("--remove-user bob@lab --users u"));
     QVERIFY(std::holds_alternative<Options>(removing));
     QCOMPARE(std::get<Options>(removing).action, web::Action::RemoveUser);
+    QCOMPARE(std::get<Options>(removing).user, QStringLiteral("bob@lab"));
+    QCOMPARE(std::get<Options>(removing).usersFile, QStringLiteral("u"));
 }
 
 void TstWebOptions::storedPasswordIsSaltedHash()
@@ -309,6 +341,8 @@
     // Hashing again with the stored salt and count must give the stored hash; checking a login
     // depends on this.
     QCOMPARE(web::passwordHash("secret", first.salt, first.iterations), first.hash);
+    // The count matters as much as the salt, which is why an entry has to keep it.
+    QVERIFY(web::passwordHash("secret", first.salt, first.iterations + 1) != first.hash);
     // RFC 7914's PBKDF2-HMAC-SHA256 test vector.
     QCOMPARE(web::passwordHash("passwd", "salt", 1).toHex().left(32),
              QByteArray("55ac046e56e3089fec1691c22544b605"));
@@ -345,8 +379,29 @@
     QCOMPARE(web::newPasswordRefusal(password).value_or(QString()), refusal);
 }
 
-// The stored passwords are "wonder land" for alice and "builder" for bob; the rows vary name and
-// password around these.
+void TstWebOptions::userNameIsJudged_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("every kind of character") << "Bob.b_1-x@lab" << true;
+    QTest::newRow("one letter") << "a" << true;
+    QTest::newRow("64 letters") << QString(64, u'a') << true;
+    QTest::newRow("65 letters") << QString(65, u'a') << false;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("colon") << "a:b" << false;
+    QTest::newRow("space") << "a b" << false;
+    QTest::newRow("slash") << "a/b" << false;
+}
+
+void TstWebOptions::userNameIsJudged()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, valid);
+    QCOMPARE(web::isValidUserName(name), valid);
+}
+
+// The stored passwords are "wonder land" for alice, "builder" for bob and "explorer" for dave; the
+// rows vary name and password around these.
 void TstWebOptions::loginIsChecked_data()
 {
     QTest::addColumn<QString>("name");
@@ -362,6 +417,12 @@
                                          << "wonder land" << false;
     QTest::newRow("unknown user") << "carol"
                                   << "wonder land" << false;
+    QTest::newRow("entry with its own iteration count") << "dave"
+                                                        << "explorer" << true;
+    QTest::newRow("name in another case") << "Alice"
+                                          << "wonder land" << false;
+    QTest::newRow("one character more") << "alice"
+                                        << "wonder land!" << false;
     QTest::newRow("empty password") << "alice"
                                     << "" << false;
 }
@@ -371,11 +432,18 @@
     QFETCH(QString, name);
     QFETCH(QString, password);
     QFETCH(bool, passes);
-    // The table is built again for each row, with the full iteration count for both users, so more
-    // rows make the test noticeably slower.
+    // The table is built again for each row, with the full iteration count for alice and bob, so
+    // more rows make the test noticeably slower.
     web::Users users;
     users.set(QStringLiteral("alice"), web::storedPassword("wonder land"));
     users.set(QStringLiteral("bob"), web::storedPassword("builder"));
+    // dave's entry has another count than new passwords get, as after a change of the default. It
+    // passes only if the count is taken from the entry.
+    web::StoredPassword older;
+    older.iterations = web::kPasswordIterations / 2;
+    older.salt = QByteArray(16, 's');
+    older.hash = web::passwordHash("explorer", older.salt, older.iterations);
+    users.set(QStringLiteral("dave"), older);
     QCOMPARE(users.verify(name, password.toUtf8()), passes);
 }
 
@@ -387,11 +455,8 @@
     users.set(QStringLiteral("alice"), web::storedPassword("s3cret"));
     // The function returns an error text or nothing, so nullopt means the file was written.
     QCOMPARE(web::writeUsersFile(path, users), std::nullopt);
-    // The file must be open to its owner alone, with nothing for group or others. Qt reports the
-    // rights of the owner and of the current user separately; the test made the file, so both
-    // pairs appear.
-    QCOMPARE(QFile::permissions(path), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                           QFileDevice::ReadUser | QFileDevice::WriteUser);
+    // The file must be open to its owner alone, with nothing for group or others.
+    QCOMPARE(QFile::permissions(path), kOwnerOnly);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
@@ -406,14 +471,126 @@
     // what the file holds.
     QVERIFY(std::get<web::Users>(read).verify(QStringLiteral("alice"), "s3cret"));
 
+    QVERIFY(std::get<web::Users>(read) == users);
+
+    // Writing again replaces the whole file, also when the new text is shorter than the old one.
+    users.set(QStringLiteral("bob"), web::storedPassword("builder"));
+    QCOMPARE(web::writeUsersFile(path, users), std::nullopt);
+    QVERIFY(users.remove(QStringLiteral("alice")));
+    QCOMPARE(web::writeUsersFile(path, users), std::nullopt);
+    QCOMPARE(QFile::permissions(path), kOwnerOnly);
+    const auto again = web::readUsersFile(path);
+    QVERIFY(std::holds_alternative<web::Users>(again));
+    QVERIFY(std::get<web::Users>(again) == users);
+
+    // Nothing can be written below a regular file, not even by root.
+    QVERIFY(web::writeUsersFile(path + QStringLiteral("/users"), users).has_value());
+}
+
+// An empty refusal marks a text that must be read; names then lists everybody it holds.
+void TstWebOptions::usersTextIsRead_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("two users") << usersLine("alice") + usersLine("bob")
+                               << QStringList{"alice", "bob"} << "";
+    QTest::newRow("comment and blank line")
+        << "# users\n\n" + usersLine("alice") << QStringList{"alice"} << "";
+    // The limit itself is still allowed; one more is refused in unusableUsersFileIsRefused.
+    QTest::newRow("most iterations")
+        << usersLine("alice", web::kMaxPasswordIterations) << QStringList{"alice"} << "";
+    QTest::newRow("bad first line")
+        << QByteArray("alice:pbkdf2-sha256:1:c2FsdA==:c2hvcnQ=\n") << QStringList()
+        << "line 1 is not name:pbkdf2-sha256:iterations:salt:hash";
+    // Comments and blank lines count, so the number is the one an editor shows.
+    QTest::newRow("md5 on line 3")
+        << QByteArray("# users\n\nbob:md5:1:c2FsdA==:aGFzaA==\n") << QStringList()
+        << "line 3 is not name:pbkdf2-sha256:iterations:salt:hash";
     // One bad entry refuses the whole text: the result is the message, not a table without that
     // user.
-    const auto broken = web::Users::fromText("alice:pbkdf2-sha256:1:c2FsdA==:c2hvcnQ=\n");
-    QCOMPARE(std::get<QString>(broken),
-             QStringLiteral("line 1 is not name:pbkdf2-sha256:iterations:salt:hash"));
-    const auto md5 = web::Users::fromText("# users\n\nbob:md5:1:c2FsdA==:aGFzaA==\n");
-    QCOMPARE(std::get<QString>(md5),
-             QStringLiteral("line 3 is not name:pbkdf2-sha256:iterations:salt:hash"));
+    QTest::newRow("bad line after a good one")
+        << usersLine("alice") + "bob\n" << QStringList()
+        << "line 2 is not name:pbkdf2-sha256:iterations:salt:hash";
+}
+
+void TstWebOptions::usersTextIsRead()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, names);
+    QFETCH(QString, refusal);
+    const auto read = web::Users::fromText(text);
+    if (!refusal.isEmpty()) {
+        QVERIFY(std::holds_alternative<QString>(read));
+        QCOMPARE(std::get<QString>(read), refusal);
+        return;
+    }
+    QVERIFY(std::holds_alternative<web::Users>(read));
+    web::Users users = std::get<web::Users>(read);
+    const auto again = web::Users::fromText(users.toText());
+    QVERIFY(std::holds_alternative<web::Users>(again));
+    QVERIFY(std::get<web::Users>(again) == users);
+    // Taking out every expected name must leave nobody, so a name too many is noticed as well.
+    for (const QString& name : names)
+        QVERIFY2(users.remove(name), qPrintable(name));
+    QVERIFY(users.isEmpty());
+}
+
+void TstWebOptions::usersAreSetAndRemoved()
+{
+    const QString alice = QStringLiteral("alice");
+    web::Users users;
+    QVERIFY(users.isEmpty());
+    // Setting a user again replaces the password; the old one must stop working.
+    users.set(alice, web::storedPassword("old secret"));
+    users.set(alice, web::storedPassword("new secret"));
+    QVERIFY(users.verify(alice, "new secret"));
+    QVERIFY(!users.verify(alice, "old secret"));
+    // Removing tells whether there was such a user, and touches no other.
+    QVERIFY(!users.remove(QStringLiteral("bob")));
+    QVERIFY(users.contains(alice));
+    QVERIFY(users.remove(alice));
+    QVERIFY(!users.remove(alice));
+    QVERIFY(users.isEmpty());
+    QVERIFY(!users.verify(alice, "new secret"));
+}
+
+// Only the fact of the refusal is checked here, not its wording.
+void TstWebOptions::unusableUsersFileIsRefused()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("users"));
+    // Nothing has been put there yet.
+    QVERIFY(std::holds_alternative<QString>(web::readUsersFile(path)));
+    QVERIFY(std::holds_alternative<QString>(web::usersFromUsersFile(path)));
+    // The text stays the same, so the rights alone decide.
+    QVERIFY(putFile(path, usersLine("alice")));
+    QVERIFY(std::holds_alternative<web::Users>(web::readUsersFile(path)));
+    for (const auto right : {QFileDevice::WriteGroup, QFileDevice::WriteOther}) {
+        QVERIFY(QFile::setPermissions(path, kOwnerOnly | right));
+        QVERIFY(std::holds_alternative<QString>(web::readUsersFile(path)));
+    }
+    QVERIFY(putFile(path, usersLine("alice", web::kMaxPasswordIterations + 1)));
+    QVERIFY(std::holds_alternative<QString>(web::readUsersFile(path)));
+}
+
+void TstWebOptions::serverNeedsSomebodyToLetIn()
+{
+    using MaybeUsers = std::optional<web::Users>;
+    // Without a file there is no table, which is not an error.
+    const auto unnamed = web::usersFromUsersFile(QString());
+    QVERIFY(std::holds_alternative<MaybeUsers>(unnamed));
+    QVERIFY(!std::get<MaybeUsers>(unnamed).has_value());
+    // A file that names nobody is one: no login could ever pass.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("users"));
+    QVERIFY(putFile(path, "# nobody yet\n"));
+    QVERIFY(std::holds_alternative<QString>(web::usersFromUsersFile(path)));
+    QVERIFY(putFile(path, usersLine("alice")));
+    const auto named = web::usersFromUsersFile(path);
+    QVERIFY(std::holds_alternative<MaybeUsers>(named));
+    QVERIFY(std::get<MaybeUsers>(named).has_value());
+    QVERIFY(std::get<MaybeUsers>(named)->contains(QStringLiteral("alice")));
 }
 
 void TstWebOptions::basicHeaderIsRead_data()
@@ -458,5 +635,25 @@
     }
 }
 
+void TstWebOptions::passwordIsComparedByteForByte()
+{
+    // Neither password is UTF-8, and decoding makes them the same text. They stay apart only if
+    // nothing between the header and the hash turns them into a QString.
+    const QByteArray right("\xffpassword");
+    const QByteArray other("\xfepassword");
+    QCOMPARE(QString::fromUtf8(right), QString::fromUtf8(other));
+    QVERIFY(web::sameBytes(right, right));
+    QVERIFY(!web::sameBytes(right, other));
+    QVERIFY(!web::sameBytes(right, right.chopped(1)));
+    web::Users users;
+    users.set(QStringLiteral("alice"), web::storedPassword(right));
+    const QByteArray login = "alice:" + right;
+    const auto credentials = web::basicCredentials("Basic " + login.toBase64());
+    QVERIFY(credentials.has_value());
+    QCOMPARE(credentials->second, right);
+    QVERIFY(users.verify(credentials->first, credentials->second));
+    QVERIFY(!users.verify(credentials->first, other));
+}
+
 QTEST_GUILESS_MAIN(TstWebOptions)
 #include "tst_web_options.moc"
